While the hidden menu settings wait for the processor, during the password read and the writing of the menu flags, the main window is disabled with no sign that work is going on. Show the busy mouse pointer during those waits, so the program does not look frozen.

Both readPassword and writeMenuFlags call setEnabled(false) on the window before they await the processor. That keeps other commands out, but it is all the user gets: the window stops reacting and the pointer stays as it was. The wait can be long, because DeviceLink gives up on a frame only after eight attempts, and each waits 300 ms for an acknowledgement by default. A silent processor therefore probably keeps the window dead for 2.4 seconds or more.

I use the application's override cursor and not a cursor set on the window, because the window is disabled at that moment and the override applies to the whole program regardless. I tie it to a small scoped object in the coroutine frame, not to a pair of calls beside setEnabled. Override cursors form a stack, so a missed restore would leave the wait pointer on for good. A destructor restores it on every co_return, and also if the frame is destroyed while suspended. The locals of a coroutine are destroyed before its awaiter resumes, so the normal pointer is back before run continues with a dialog or a message.

In writeMenuFlags the object is created after the isOpen check, so the busy message appears with the normal pointer. In readPassword there is no such check. When something else holds the link, SendFrame completes false at once, so the cursor is set and restored without the event loop running in between.

Take a menu write whose first block goes unanswered. Today QGuiApplication::overrideCursor() is null throughout the wait; with the change it has the shape Qt::WaitCursor until writeMenuFlags returns 0, and is null again afterwards. With all three blocks answered, the same shape lasts across the three frames and the result is still 3. A test should pin down the shape while a reply is pending, in the read and in the write, and a null override cursor after success, after failure and after a refused start.

@@ -19,9 +19,23 @@
 #include "ParameterEdits.h"
 #include "UserMessages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, in the frame of a coroutine that awaits the
+// processor. It is the application's override cursor, so that it also shows over the disabled
+// window.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The menu-show flags travel in the three per-mode blocks; the common block has no menu entries.
 constexpr int MenuBlockCount = 3;
@@ -83,6 +97,7 @@
 {
     // Nothing else may use the link meanwhile; when something already does, the key is ignored.
     LinkSequence sequence(m_context.link);
+    const WaitCursor waitCursor;
     // The window stays disabled for the whole await, so no other command can start while the reply
     // is pending.
     m_context.window.setEnabled(false);
@@ -107,6 +122,8 @@
         m_context.messages.showMessage(UserMessages::Icon::Exclamation, CmdPassword::busyMessage());
         co_return 0;
     }
+    // Only from here on: the busy message above appears with the normal cursor.
+    const WaitCursor waitCursor;
     m_context.window.setEnabled(false);
     int written = 0;
     // Stops at the first unanswered block, so the result always counts a confirmed prefix: blocks
